When a translation is too big for its place in the window, the fit test prints two rectangles and leaves the translator to compare four pairs of coordinates. The failure should say directly which edges the text or a knob's click area runs over, and by how many pixels, so that whoever edits a language file knows how much to shorten. What passes or fails must stay the same.

The fit check compares two pairs of rectangles: the ink with the allowed area for every drawn text, and for knobs also the recorded bounding box with that same area. On failure, each expectation prints both rectangles as corner coordinates and nothing more. The numbers are correct, but the reader has to pair x0 with x0, y0 with y0 and so on, and then subtract in the right direction for each edge. The person who meets this message is probably editing a translation, and what they need to know is how much too wide or too tall the text is.

Take a knob whose room is (10, 24)-(61, 37) and whose ink covers (10, 24)-(70, 32). Today the message is "drawn at (10, 24)-(70, 32), room is (10, 24)-(61, 37)". With the change, the same message continues with ", over the right edge by 9". If the ink is (8, 23)-(70, 40), the message lists the left edge by 2, the top by 1, the right by 9 and the bottom by 3. Both rectangles stay in the text, because the absolute position still helps when the window's layout is what needs checking.

I put this into one function, fitsIn, which returns a testing::AssertionResult, and both expectations use it. Streaming the distances at each expectation would duplicate the four subtractions, and the two copies could drift apart. Four separate comparisons, one per edge, would also name the edge, but they would turn one oversized text into several failures, each without the full rectangles. An AssertionResult keeps one failure per check and carries the whole message. The caller passes the leading words, so "drawn at" and "click area" still tell the two checks apart.

The verdict still comes from Rect's inside, so no text starts to pass or fail because of this. The coordinates are inclusive, so a rectangle that ends exactly on the room's last column has a difference of 0, and only positive differences are reported. An empty ink rectangle never reaches the function, because the ASSERT_FALSE before it stops the test first. One limit remains: the ink is read from a surface of finite size, so for a text long enough to run off that surface the reported distance is probably a lower bound. It still names the right edge, and for a knob the click area is probably not cut in that way.

The new message only appears when a language file is wrong, so a mistake in it, such as a swapped sign, would go unnoticed while all the files fit. A small test therefore calls fitsIn directly with fixed rectangles. It pins that a rectangle equal to its room fits, that a single overrun names only that edge, and that an overrun on all four sides lists each edge with its own distance. Comparing the complete message also fixes the order of the edges and the sign of each subtraction.

@@ -106,6 +106,34 @@
 
 std::ostream& operator<<(std::ostream& o, const Rect& r) {
     return o << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+}
+
+// Whether `area` lies inside `room`. When it does not, the message gives both
+// and the number of pixels by which `area` runs over each edge it crosses.
+::testing::AssertionResult fitsIn(const char* what, const Rect& area, const Rect& room) {
+    if (area.inside(room)) return ::testing::AssertionSuccess();
+    const struct {
+        const char* edge;
+        int pixels;
+    } overruns[] = {{"left", room.x0 - area.x0},
+                    {"top", room.y0 - area.y0},
+                    {"right", area.x1 - room.x1},
+                    {"bottom", area.y1 - room.y1}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << ' ' << area << ", room is " << room;
+    for (const auto& o : overruns)
+        if (o.pixels > 0) result << ", over the " << o.edge << " edge by " << o.pixels;
+    return result;
+}
+
+TEST(LanguageFiles, OverrunMessageNamesTheEdges) {
+    const Rect room{10, 24, 61, 37};
+    EXPECT_TRUE(fitsIn("drawn at", room, room));
+    EXPECT_STREQ(fitsIn("drawn at", {10, 24, 70, 32}, room).message(),
+                 "drawn at (10, 24)-(70, 32), room is (10, 24)-(61, 37), over the right edge by 9");
+    EXPECT_STREQ(fitsIn("click area", {8, 23, 70, 40}, room).message(),
+                 "click area (8, 23)-(70, 40), room is (10, 24)-(61, 37), over the left edge by 2, "
+                 "over the top edge by 1, over the right edge by 9, over the bottom edge by 3");
 }
 
 // Where a text may be drawn without touching anything else the window shows.
@@ -294,10 +322,10 @@
         const Rect allowed = allowedArea(s);
         const Rect ink = inkedArea(screen);
         ASSERT_FALSE(ink.empty()) << "nothing drawn";
-        EXPECT_TRUE(ink.inside(allowed)) << "drawn at " << ink << ", room is " << allowed;
+        EXPECT_TRUE(fitsIn("drawn at", ink, allowed));
         // A knob's box is its click area: it must not reach the next column.
         if (s.place == Place::Knob) {
-            EXPECT_TRUE(drawn.inside(allowed)) << "click area " << drawn << ", room is " << allowed;
+            EXPECT_TRUE(fitsIn("click area", drawn, allowed));
         }
     }
 }
